The window title tests cover a title with and without an unsaved change, but not how the mark behaves when edits are undone, redone or saved, which is when it is easiest to get wrong. They also never check when a waiting change first marks the title.

Please cover undo, redo and saving, including a step that cannot be restored, and show the document window's title catching up after an edit, an undo and a redo. Also pin down that a waiting change is marked at the tick that records it, and what happens when it is undone before that tick.

The comment at the top of the file promises that the title names the project file and marks unsaved changes, and that the tick records a waiting change. It treats these as two separate facts. What a user sees depends on both together, because the mark comes from the undo history, and the history moves on edits, undo, redo and saving as well as on ticks. The tests should follow the mark through those movements.

The first obstacle is the stand-in for the project. Its `restoreSnapshot` callback is a lambda that ignores the tree it receives and returns true. For a test that only edits, that is enough. For a test that undoes, it is misleading: the history would step back while the number that represents the project stayed at its edited value.

A concrete input shows this. The stand-in starts with `value` 0 and is saved, then an edit makes `value` 1 and records it. Under the present lambda, an undo reports success and `value` is still 1, although the history stands on the snapshot that holds 0. With the new lambda, the same undo reads the `value` property from the snapshot and `value` becomes 0 again. A redo then brings it back to 1.

The opposite outcome matters too. `ChangeRecorder` documents that a step which cannot be restored leaves the project and the history as they were. The present lambda can never return false, so that promise cannot be reached from here. I therefore add a `restorable` flag, true by default, and the callback returns false before it touches `value` when a test clears the flag. Tests that leave the flag alone still get a successful restore.

The other gap is how the title learns that it must be rewritten. The recorder's context has `afterRecord` and `afterStep`, and their documentation says that the title catches up in both. The stand-in sets neither of them. I give it one optional function, `catchUp`, and let both callbacks run it when it is set. The check for an empty function is needed because `startSaved` records a snapshot before a test has built its title.

For the mark itself I prefer a table of short histories over a separate test for each one. Each row holds a name, a function that drives a fresh stand-in, and whether the title should carry the mark. The expected text is the full title, program name and version included, so a mark in the wrong position fails as surely as a missing one. A fresh stand-in for each row keeps a cleared `restorable` flag from leaking into the next row.

The expected results follow from `ProjectUndoHistory`, where `isModified` compares the current index with the saved index. After one edit the indices are 1 and 0, so the title ends in " *". After an undo they are 0 and 0, and the mark goes. If the edit is saved first, both are 1, and an undo leaves 0 against 1, so the mark comes back even though the user only went backwards. A redo from there makes them equal again.

Two edits followed by one undo leave index 1 against saved index 0, so that title stays marked. This row would catch a title that simply dropped the mark on any undo. I also include a recording that finds the project unchanged: the history documents that it ignores a snapshot equivalent to the current one, so the title must stay clean.

The rows with a failing restore cover both directions. An edit followed by an undo that cannot be restored must keep the mark, because the project still holds the edit. An undone edit followed by a redo that cannot be restored must stay unmarked, because the project is still in its saved state. These are the cases where a title could disagree with the project without anyone noticing.

One sequence I leave out on purpose is a new edit made after undoing past the saved snapshot. That edit drops the snapshot that was on disk, and what happens to the saved index then is probably handled inside the history. It belongs in that class's own tests, since the title only asks whether the history is modified.

The table calls `make`, which says nothing about when a real window changes. A separate test puts the content inside a `juce::DocumentWindow`, updates the title once, and then lets only the recorder's callbacks update it. After an edit the window's name must end in " - Tape Loops *", after the undo in " - Tape Loops", and after the redo in the marked form again. It also checks `value` at 0 and 1, which ties the title to the restored content.

On the tick side, a change reported with `markChanged` is only pending, and the title's context holds the history and not the recorder. The title therefore cannot show the change yet. The new test runs a tick with nothing waiting, sets `value` to 7, marks the change and expects no mark, then runs the tick again and expects one. This records the present timing deliberately, so that a later change to it has to be a conscious decision.

The last case is a pending change that is undone before any tick. The recorder describes such a change as a step of its own that undo takes back first. So `value` goes from 7 back to 0, the title has no mark, and the following tick must take no snapshot. I read the snapshot count after the undo and not before it, because the undo itself has to record the pending change. A redo then returns `value` to 7 and the mark with it.

In the restoring lambda I convert the property with `static_cast<int>`, because a `juce::var` offers several numeric conversions and a plain assignment to an int could be ambiguous. The stand-in also gains a small `save` function that flushes a pending change before it marks the history as saved, which is the order the recorder's comment on `flushPending` describes. The opening comment has to mention the wider scope as well. Everything else uses interfaces that the tests already include, so no production code has to change.

@@ -1,5 +1,6 @@
 // The window title and the window's 2 Hz work through their own interfaces: the title names the
-// project file and marks unsaved changes; the tick records a waiting change, shows the CPU load,
+// project file and marks unsaved changes, also after undo, redo and saving; the tick records a
+// waiting change, which is when the title first marks it, shows the CPU load,
 // says a failed audio start once (keeping the load's report beside it) and runs the recovery hook
 // every 120 ticks.
 
@@ -30,6 +31,10 @@
     // differ from the next.
     int value = 0;
     int snapshots = 0;
+    // Cleared by a test whose undo or redo step must fail to restore its snapshot.
+    bool restorable = true;
+    // Run after each recorded edit and each undo or redo step, where the window updates its title.
+    std::function<void()> catchUp;
     ChangeRecorder changes { makeContext() };
 
     ChangeRecorder::Context makeContext()
@@ -44,7 +49,20 @@
             state.setProperty ("value", value, nullptr);
             return state;
         };
-        context.restoreSnapshot = [] (const juce::ValueTree&) { return true; };
+        context.restoreSnapshot = [this] (const juce::ValueTree& state)
+        {
+            if (! restorable)
+                return false;
+            value = static_cast<int> (state.getProperty ("value"));
+            return true;
+        };
+        // The first snapshot is recorded before a test has a title to update, hence the check.
+        context.afterRecord = [this]
+        {
+            if (catchUp)
+                catchUp();
+        };
+        context.afterStep = context.afterRecord;
         return context;
     }
 
@@ -53,6 +71,13 @@
         // The first snapshot must exist before it can be marked as the saved one. Later edits then
         // count as modifications against it.
         changes.recordNow();
+        changes.getHistory().markSaved();
+    }
+
+    void save()
+    {
+        // A change still waiting belongs to what is saved, so it is recorded first.
+        changes.flushPending();
         changes.getHistory().markSaved();
     }
 
@@ -94,6 +119,38 @@
     }
 }
 
+TEST (WindowTitle, TheMarkFollowsUndoRedoAndSaving)
+{
+    const auto plain = juce::String (applicationName) + " v" + applicationVersion + " - Night Drive";
+    TempFolder temp;
+    const auto file = temp.get().getChildFile ("Night Drive.ovi");
+    using History = HistoryStandIn;
+    struct Case { const char* name; void (*steps) (History&); bool marked; };
+    // The mark tells whether the project stands on the saved snapshot, whichever way it got there.
+    const Case cases[] = {
+        { "nothing changed", [] (History& h) { h.changes.recordNow(); }, false },
+        { "undone", [] (History& h) { h.edit(); h.changes.undo(); }, false },
+        { "redone", [] (History& h) { h.edit(); h.changes.undo(); h.changes.redo(); }, true },
+        { "one of two undone", [] (History& h) { h.edit(); h.edit(); h.changes.undo(); }, true },
+        { "saved", [] (History& h) { h.edit(); h.save(); }, false },
+        { "undone past the save", [] (History& h) { h.edit(); h.save(); h.changes.undo(); }, true },
+        { "redone to the save", [] (History& h) { h.edit(); h.save(); h.changes.undo(); h.changes.redo(); }, false },
+        // A step that cannot be restored leaves the project where it was, and the mark with it.
+        { "undo refused", [] (History& h) { h.edit(); h.restorable = false; h.changes.undo(); }, true },
+        { "redo refused", [] (History& h) { h.edit(); h.changes.undo(); h.restorable = false; h.changes.redo(); }, false }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HistoryStandIn history;
+        history.startSaved();
+        c.steps (history);
+        juce::Component content;
+        WindowTitle title { { content, file, history.changes.getHistory() } };
+        EXPECT_EQ (title.make(), c.marked ? plain + " *" : plain);
+    }
+}
+
 TEST (WindowTitle, TheDocumentWindowAroundTheContentCarriesTheTitle)
 {
     TempFolder temp;
@@ -115,6 +172,30 @@
     // The same object is asked again after the edit, which shows that the title reads the history
     // at each update and keeps no earlier answer.
     title.update();
+    EXPECT_TRUE (window.getName().endsWith (" - Tape Loops *")) << window.getName();
+}
+
+TEST (WindowTitle, TheDocumentWindowCatchesUpAfterAnEditAnUndoAndARedo)
+{
+    TempFolder temp;
+    HistoryStandIn history;
+    history.startSaved();
+    const auto file = temp.get().getChildFile ("Tape Loops.ovi");
+    juce::DocumentWindow window ("", juce::Colours::black, 0);
+    auto* content = new juce::Component();
+    window.setContentOwned (content, false);
+    WindowTitle title { { *content, file, history.changes.getHistory() } };
+    title.update();
+    // From here on only the recorder's callbacks update the title.
+    history.catchUp = [&title] { title.update(); };
+
+    history.edit();
+    EXPECT_TRUE (window.getName().endsWith (" - Tape Loops *")) << window.getName();
+    history.changes.undo();
+    EXPECT_EQ (history.value, 0);
+    EXPECT_TRUE (window.getName().endsWith (" - Tape Loops")) << window.getName();
+    history.changes.redo();
+    EXPECT_EQ (history.value, 1);
     EXPECT_TRUE (window.getName().endsWith (" - Tape Loops *")) << window.getName();
 }
 
@@ -178,6 +259,23 @@
     }
 }
 
+TEST_F (WindowTickFixture, TheTitleMarksAWaitingChangeAtTheTickThatRecordsIt)
+{
+    history.startSaved();
+    juce::Component content;
+    const auto untitled = juce::File();
+    WindowTitle title { { content, untitled, history.changes.getHistory() } };
+    auto tick = makeTick();
+    tick->run();
+    EXPECT_FALSE (title.make().endsWith (" *")) << "nothing waits: no mark";
+
+    history.value = 7;
+    history.changes.markChanged();
+    EXPECT_FALSE (title.make().endsWith (" *")) << "still waiting, not yet in the history";
+    tick->run();
+    EXPECT_TRUE (title.make().endsWith (" *")) << title.make();
+}
+
 TEST_F (WindowTickFixture, EachTickRecordsAWaitingChangeAndShowsTheLoadAndEvery120thRunsTheRecoveryHook)
 {
     history.startSaved();
@@ -210,5 +308,28 @@
     EXPECT_EQ (recoveryHooks, 2) << "and every 120 after";
 }
 
+TEST_F (WindowTickFixture, AWaitingChangeUndoneBeforeTheTickLeavesNoMarkAndNothingToRecord)
+{
+    history.startSaved();
+    juce::Component content;
+    const auto untitled = juce::File();
+    WindowTitle title { { content, untitled, history.changes.getHistory() } };
+    history.value = 7;
+    history.changes.markChanged();
+    history.changes.undo();
+    EXPECT_EQ (history.value, 0) << "the waiting change is taken back first";
+    EXPECT_FALSE (title.make().endsWith (" *")) << title.make();
+
+    // Counted after the undo, which records the waiting change itself so that redo can return it.
+    const int before = history.snapshots;
+    makeTick()->run();
+    EXPECT_EQ (history.snapshots, before) << "nothing waits any more";
+    EXPECT_FALSE (title.make().endsWith (" *")) << title.make();
+
+    history.changes.redo();
+    EXPECT_EQ (history.value, 7);
+    EXPECT_TRUE (title.make().endsWith (" *")) << title.make();
+}
+
 } // namespace
 } // namespace orvel::test::windowTitleAndTickTest
